The PHY reports link speed in a two-bit field, and the driver has a meaning for 10, 100 and 1000 Mbit/s only. When a completed negotiation reports the fourth value, the link is recorded as 10 Mbit/s and used as if it were ready. A link already running at 10 Mbit/s also passes the periodic check when the PHY starts to report that value.

Treat a link with this undefined speed as still negotiating: not usable, no media reported, and read again until the PHY gives a real speed. The three known speeds must behave as they do today.

ReadLinkStatus takes the speed from PHY register 17 by shifting the value right by USB_NIC_PHY_SPECIFIC_SPEED_SHIFT, which is 14, so Speed can be 0, 1, 2 or 3. It then sets Link1000Mbps when Speed is 2 and Link100Mbps when Speed is 1. Everything else leaves both flags FALSE, which is how the record expresses 10 Mbit/s. That is right for 0, but the value 3 falls into the same case, although Tarn.h gives it no meaning. AutoNegComplete is then set to TRUE all the same.

The consequence is a link that counts as usable at a speed the PHY never named. Transmit and Receive both ask LinkSeenUp before they go on, and the medium mode is probably programmed from the same flags, so the MAC would run in its 10 Mbit/s mode against a PHY in some other state. I expect the value to be rare, most likely a passing state while the PHY settles or a bad reading. It is still better to wait for a real speed than to guess the slowest one.

LinkUnchanged has the same ambiguity in a quieter form. It compares each recorded flag with a test on Speed. With a 10 Mbit/s record both flags are FALSE, and for Speed 3 both tests are FALSE too, so the value matches as long as the link bit is set and the duplex agrees. A record at 100 or 1000 Mbit/s does not match, because one of its flags is TRUE. Fixing ReadLinkStatus alone would therefore leave a 10 Mbit/s link trusted after the PHY has stopped reporting 10 Mbit/s.

Both functions need the same answer, so I put the test in one static helper, LinkSpeedKnown, which takes the raw register value. The constant for the undefined speed belongs beside the other PHY speeds by nature, but only this file needs it, so it sits next to the helper and the shared header stays as it is. I also considered recording the undefined speed in the device record, but that needs a new field and a decision from every reader of the flags. The record already has a state for a link that is up but not ready, namely LinkUp TRUE with AutoNegComplete FALSE.

That state is what ReadLinkStatus now leaves for the undefined speed. It returns EFI_SUCCESS, because the register reads themselves worked and the existing return for unfinished negotiation does the same. An error would be wrong for another reason: the wait loop in Initialize stops on an error status, whereas a success without a usable link lets it take further steps up to its limit. The check comes before the flags are assigned, so the record keeps the speed and duplex it already held instead of picking up a false 10 Mbit/s.

Take 0xE400 as the final reading of register 17: the link bit and the full-duplex bit are set and the speed field is 3. Under the present lines both speed flags become FALSE, FullDuplex becomes TRUE and AutoNegComplete becomes TRUE, so the link passes as 10 Mbit/s full duplex. Under the new lines the function returns before these assignments and AutoNegComplete stays FALSE. With 0xA400 the speed field is 2, the helper returns TRUE, and the result is Link1000Mbps and FullDuplex TRUE as before.

For the periodic check, suppose the record holds 10 Mbit/s full duplex and the PHY returns 0xE400. LinkUnchanged gives TRUE today and FALSE with the new condition, while 0x2400 still gives TRUE. A FALSE result should make WatchLink forget the link and read it whole again, which then ends in the negotiating state if the undefined speed persists. Callers would notice that as MediaPresent turning FALSE until a known speed appears.

A test should pin down that 0xE400 after a completed negotiation returns EFI_SUCCESS with AutoNegComplete FALSE and the earlier speed and duplex untouched, and that a later reading of 0xA400 brings the link up. A second case should start from a 10 Mbit/s link and check that the periodic check no longer accepts 0xE400. Readings for speed fields 0, 1 and 2 are worth keeping beside these, since 0 is the one most easily confused with the undefined value.

@@ -84,6 +84,32 @@
   return WritePhyRegister (Device, USB_NIC_PHY_CONTROL, Control);
 }
 
+//
+// The speed field of PHY register 17 is two bits wide; this is the one value
+// that stands for none of 10, 100 and 1000 Mbit/s.
+//
+#define USB_NIC_PHY_SPEED_UNDEFINED  3
+
+/**
+  Tells whether a PHY-specific status value gives a speed the driver knows.
+
+  @param[in] Value  PHY register 17.
+
+  @retval TRUE   The speed is 10, 100 or 1000 Mbit/s.
+  @retval FALSE  The speed field holds the undefined value.
+**/
+STATIC
+BOOLEAN
+LinkSpeedKnown (
+  IN UINT16  Value
+  )
+{
+  UINTN  Speed;
+
+  Speed = (UINTN)(Value >> USB_NIC_PHY_SPECIFIC_SPEED_SHIFT);
+  return (BOOLEAN)(Speed != USB_NIC_PHY_SPEED_UNDEFINED);
+}
+
 EFI_STATUS
 ReadLinkStatus (
   IN OUT USB_NIC_DEVICE  *Device
@@ -127,6 +153,15 @@
   if (EFI_ERROR (Status)) {
     Device->LinkUp = FALSE;
     return Status;
+  }
+
+  //
+  // A link at an undefined speed counts as still negotiating: taking it for
+  // 10 Mbit/s would be a guess. The record keeps the speed and duplex it
+  // holds, and a later read looks again.
+  //
+  if (!LinkSpeedKnown (Value)) {
+    return EFI_SUCCESS;
   }
 
   Speed                   = (UINTN)(Value >> USB_NIC_PHY_SPECIFIC_SPEED_SHIFT);
@@ -248,7 +283,9 @@
   @param[in] Device  The record.
   @param[in] Value   PHY register 17.
 
-  @return TRUE when nothing changed since the link was seen up.
+  @return TRUE when nothing changed since the link was seen up. An undefined
+          speed is a change, also from 10 Mbit/s, which the record holds as
+          neither 100 nor 1000 Mbit/s.
 **/
 STATIC
 BOOLEAN
@@ -261,6 +298,7 @@
 
   Speed = (UINTN)(Value >> USB_NIC_PHY_SPECIFIC_SPEED_SHIFT);
   return (BOOLEAN)(((Value & USB_NIC_PHY_SPECIFIC_LINK) != 0) &&
+                   LinkSpeedKnown (Value) &&
                    (Device->Link1000Mbps == (Speed == USB_NIC_PHY_SPEED_1000MBPS)) &&
                    (Device->Link100Mbps == (Speed == USB_NIC_PHY_SPEED_100MBPS)) &&
                    (Device->FullDuplex == ((Value & USB_NIC_PHY_SPECIFIC_FULL_DUPLEX) != 0)));
